The language tests do not follow most texts through a change of language. Of the statistics, logbook and score texts checked in English, most are never asked for again in Russian, and none of the Russian-again checks asks for its text before the English catalogue is installed. A text built once and kept could pass. Each of these texts should be checked in Russian, then English, then Russian, more than once. The CSV header and the flight counts should also survive switching back, and the counts should cover 11, 22 and 111. Keep every existing check.

The present tests split the question of language into two halves that hardly meet. english_data installs the English catalogue, computes seven strings and stores them in the "shown" column, and english compares the stored strings afterwards. russianAgain_afterEnglish then asks a few texts in Russian with no catalogue. A text counts as well tested only if it appears in both places, and few of them do.

Going through the seven English rows shows the gap. The 95-minute duration and the score report with its decimal point have a Russian check. Of the logbook columns only the one at index 1 has one. The first statistics line, the one-minute duration, the FAI kind and the report without a score are never asked in Russian at all. The free flight kind is checked in both languages, but only inside russianAgain_afterEnglish.

The comment on that last test says what it guards against: a text made once and kept must not stay in the first language asked. Suppose KindName kept the FAI name in a static string. Today english_data would receive "FAI triangle", english would compare it with "FAI triangle" and pass, and nothing would ask for the name again. The fault the comment describes would go unnoticed for exactly that text.

The order of asking matters as well. russianAgain_afterEnglish installs English first and asks one text there, then removes the catalogue and asks four in Russian. It never takes a Russian reading beforehand, so it cannot say that a text returns to what it was. csvHeader_followsLanguage_columnsStay does take such a reading, and that is the better pattern to extend to the other texts.

I therefore want one table of texts, each with a name, a way to ask for it afresh, its English wording and, where it is known, its Russian wording. The important part is that the table holds a function and not a finished string. A stored QString is fixed in the language that was installed when the row was built, so it cannot be asked again after a switch.

I considered simply adding more Russian comparisons at the end of russianAgain_afterEnglish. That would be shorter, but the two lists would stay separate, and the next English row could again be added without its Russian counterpart. With a shared table, a new entry gets the English check and the round trip together, and a failure names the row it belongs to.

For the test data I pass only an int index into the table. Putting a callable in a QTest column would bring in the question of whether its type is registered with the meta-type system, and that is machinery this test does not need. Lambdas without captures convert to a plain function pointer, so the table can be a constant array, and std::size gives its length once iterator is included.

Not every Russian wording can be written down with confidence. The existing checks give the Russian for the duration, the date heading, the free kind and the decimal score, and the documentation of KindName gives "треугольник FAI" for the FAI kind. For the other rows I leave the Russian pointer null instead of guessing. Those rows still have to differ from the English before the switch and return to the same first reading after it, which is enough to catch a text that is stuck.

The Russian duration in the present check is spelled "Продолжительноость". It looks like a misspelling, but the check compares it with what the program says, so I carry it over letter for letter. Correcting the program's text is a separate matter, and this test must pass with the program as it stands.

With the new test, the FAI row first asks with no catalogue and expects "треугольник FAI". Inside the English scope it expects "FAI triangle", and after the scope it expects "треугольник FAI" again; then the English and Russian steps repeat. A name kept in a static string would fail: whichever language it was first built in, one of these comparisons asks for the other one. The second round is there for a text that is refreshed on the first switch only.

I keep english as its own test, although the round trip also compares the English wording. When only the round trip fails, the translation is right and the switching is wrong. When both fail, the English wording itself is the first suspect. Moving the installation of the catalogue from english_data into english also means that a missing catalogue is reported by the row being run.

The CSV test already goes from Russian to English and back, and it stops there. I keep the English header beyond its scope and compare it with a second English reading at the end. The checks on the first and last column names and on the number of commas stay as they are. Only the lifetime of the english variable changes.

flightCount ends while English is still installed, so it never shows that a count returns to its Russian form. Closing the English scope and asking once more settles that. Its rows also miss the revealing numbers: 21 ends in 1 and gives "21 полёт", but 11 also ends in 1 and must give "11 полётов", as the documentation of FlightCountText says. By the same plural rule 22 gives "22 полёта" and 111 gives "111 полётов". In English all three simply take "flights".

The tests should pin down that every row of the table differs between the languages, that its English wording is exact, and that two switches leave the Russian unchanged. I do not run the table under the Russian catalogue. Only the counts are compared with it today, and whether that catalogue holds the other texts would still have to be checked. Every existing comparison keeps a place, either in the table or in the test where it already stands.

@@ -1,10 +1,11 @@
 // The track, scoring and logbook texts with the English translation loaded,
 // the Russian plural forms with and without the Russian one, and the
-// Russian back once the English is taken away.
+// Russian back once the English is taken away, each time the two change.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <iterator>
 #include <memory>
 
 #include "logbook/Logbook.h"
@@ -61,6 +62,13 @@
     return headers;
 }
 
+// A flight in which no score was found.
+scoring::TScoreResult Unscored() {
+    scoring::TScoreResult none;
+    none.rulesName = QStringLiteral("XContest");
+    return none;
+}
+
 // A found, proven free flight scored 12.345, which the report shows to two places: "12.35" with
 // the English catalogue and "12,35" with the Russian texts.
 scoring::TScoreResult Scored() {
@@ -77,60 +85,81 @@
 // startsWith and endsWith checks see only column names.
 QByteArray CsvHeader() { return logbook::TLogbook::CsvText({}).trimmed(); }
 
+// A text the program shows. `make` asks for it afresh, so it can be asked again after each change
+// of language.
+struct TShownText {
+    const char* name;
+    QString (*make)();
+    const char* russian;  // null: only has to differ from the English and to come back unchanged
+    const char* english;
+};
+
+const TShownText Texts[] = {
+    {"statistics, first line", [] { return track::FlightStatsLines(Stats(95)).value(0); }, nullptr,
+     "Flight No. 12"},
+    {"statistics, duration, many", [] { return track::FlightStatsLines(Stats(95)).value(2); },
+     "Продолжительноость 95 минут", "Duration 95 minutes"},
+    {"statistics, duration, one", [] { return track::FlightStatsLines(Stats(1)).value(2); },
+     nullptr, "Duration 1 minute"},
+    {"logbook columns", [] { return ModelHeaders().join(QLatin1Char('|')); }, nullptr,
+     "No.|Date|Takeoff|Site|Time|Altitude, m|Track, km|XContest, pts|Glider"},
+    {"logbook column, date", [] { return ModelHeaders().value(1); }, "Дата", "Date"},
+    {"flight kind under XContest", [] { return logbook::KindName(QStringLiteral("fai")); },
+     "треугольник FAI", "FAI triangle"},
+    {"flight kind, free", [] { return logbook::KindName(QStringLiteral("free")); },
+     "свободный полёт", "free flight"},
+    {"score report, no score", [] { return scoring::ScoreLine(Unscored()); }, nullptr,
+     "XContest: no score (too few points)"},
+    {"score report, decimal point", [] { return scoring::ScoreLine(Scored()); },
+     "XContest: 12,35 б, свободный полёт", "XContest: 12.35 pts, free flight"},
+};
+
+// A row for each of Texts, by its place there.
+void AddTextRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Texts)); ++i)
+        QTest::newRow(Texts[i].name) << i;
+}
+
 }  // namespace
 
 class TestEnglishTexts : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // The shown texts are computed here while the English catalogue is installed. `en` is removed
-    // when this function returns, so english() only compares the stored strings.
-    void english_data() {
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("expected");
+    // Each text is asked while the English catalogue is installed.
+    void english_data() { AddTextRows(); }
+    void english() {
+        QFETCH(int, index);
         TLanguage en(QStringLiteral("tolmarik_en"));
         QVERIFY2(en.Loaded(), NotLoaded);
-        const QStringList stats = track::FlightStatsLines(Stats(95));
-        QTest::newRow("statistics, first line") << stats.value(0) << "Flight No. 12";
-        QTest::newRow("statistics, duration, many") << stats.value(2) << "Duration 95 minutes";
-        QTest::newRow("statistics, duration, one")
-            << track::FlightStatsLines(Stats(1)).value(2) << "Duration 1 minute";
-        QTest::newRow("logbook columns") << ModelHeaders().join(QLatin1Char('|'))
-                                         << "No.|Date|Takeoff|Site|Time|Altitude, m|Track, km|"
-                                            "XContest, pts|Glider";
-        QTest::newRow("flight kind under XContest")
-            << logbook::KindName(QStringLiteral("fai")) << "FAI triangle";
-        scoring::TScoreResult none;
-        none.rulesName = QStringLiteral("XContest");
-        QTest::newRow("score report, no score")
-            << scoring::ScoreLine(none) << "XContest: no score (too few points)";
-        QTest::newRow("score report, decimal point")
-            << scoring::ScoreLine(Scored()) << "XContest: 12.35 pts, free flight";
-    }
-    void english() {
-        QFETCH(QString, shown);
-        QFETCH(QString, expected);
-        QCOMPARE(shown, expected);
+        QCOMPARE(Texts[index].make(), QString::fromUtf8(Texts[index].english));
     }
 
     // The header must change language while keeping its column count, compared as the number of
-    // commas. Once the English scope ends, it must match the first Russian header exactly.
+    // commas. Once the English scope ends, it must match the first Russian header exactly, and
+    // with English installed again the first English one.
     void csvHeader_followsLanguage_columnsStay() {
         const QByteArray russian = CsvHeader();
+        QByteArray english;
         QVERIFY(russian.startsWith("\"Дата\",\"Взлёт\",\"Посадка\","));
         {
             TLanguage en(QStringLiteral("tolmarik_en"));
             QVERIFY2(en.Loaded(), NotLoaded);
-            const QByteArray english = CsvHeader();
+            english = CsvHeader();
             QVERIFY2(english.startsWith("\"Date\",\"Takeoff\",\"Landing\",\"Takeoff UTC\","),
                      english.constData());
             QVERIFY(english.endsWith(",\"Zone\",\"Zone source\",\"Track\""));
             QCOMPARE(english.count(','), russian.count(','));
         }
         QCOMPARE(CsvHeader(), russian);
-    }
-
-    // The rows cover the Russian plural classes: 1 and 21 take one form, 3 another, and 5, 12 and
-    // 0 a third. English uses the singular only for 1, so 21 becomes "21 flights".
+        TLanguage again(QStringLiteral("tolmarik_en"));
+        QVERIFY2(again.Loaded(), NotLoaded);
+        QCOMPARE(CsvHeader(), english);
+    }
+
+    // The rows cover the Russian plural classes: 1 and 21 take one form, 3 and 22 another, and 5,
+    // 12 and 0 a third, as do 11 and 111 although they end in 1. English uses the singular only
+    // for 1, so 21 becomes "21 flights".
     void flightCount_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("russian");
@@ -141,15 +170,22 @@
                                      << "3 flights";
         QTest::newRow("five and up") << 5 << "5 полётов"
                                      << "5 flights";
+        QTest::newRow("eleven") << 11 << "11 полётов"
+                                << "11 flights";
         QTest::newRow("teens") << 12 << "12 полётов"
                                << "12 flights";
         QTest::newRow("twenty one") << 21 << "21 полёт"
                                     << "21 flights";
+        QTest::newRow("twenty two") << 22 << "22 полёта"
+                                    << "22 flights";
+        QTest::newRow("hundred and eleven") << 111 << "111 полётов"
+                                            << "111 flights";
         QTest::newRow("none") << 0 << "0 полётов"
                               << "0 flights";
     }
     // Each count is checked three ways: with no catalogue, with the Russian one (which must give
-    // the same text as the source), and with the English one.
+    // the same text as the source), and with the English one. With none again it must read as at
+    // first.
     void flightCount() {
         QFETCH(int, count);
         QFETCH(QString, russian);
@@ -161,26 +197,33 @@
             QVERIFY2(ru.Loaded(), NotLoaded);
             QCOMPARE(logbook::FlightCountText(count), russian);
         }
-        TLanguage en(QStringLiteral("tolmarik_en"));
-        QVERIFY2(en.Loaded(), NotLoaded);
-        QCOMPARE(logbook::FlightCountText(count), english);
-    }
-
-    // A text made once and kept must not stay in the first language asked.
-    void russianAgain_afterEnglish() {
         {
             TLanguage en(QStringLiteral("tolmarik_en"));
             QVERIFY2(en.Loaded(), NotLoaded);
-            QCOMPARE(logbook::KindName(QStringLiteral("free")), QStringLiteral("free flight"));
-        }
-        // With the English translator gone, each text must come back in Russian; a value built
-        // once under English and kept would fail these comparisons.
-        QCOMPARE(logbook::KindName(QStringLiteral("free")), QStringLiteral("свободный полёт"));
-        QCOMPARE(track::FlightStatsLines(Stats(95)).value(2),
-                 QStringLiteral("Продолжительноость 95 минут"));
-        QCOMPARE(ModelHeaders().value(1), QStringLiteral("Дата"));
-        QCOMPARE(scoring::ScoreLine(Scored()),
-                 QStringLiteral("XContest: 12,35 б, свободный полёт"));
+            QCOMPARE(logbook::FlightCountText(count), english);
+        }
+        QCOMPARE(logbook::FlightCountText(count), russian);
+    }
+
+    // A text made once and kept must not stay in the first language asked, whichever that was.
+    void russianAgain_afterEnglish_data() { AddTextRows(); }
+    void russianAgain_afterEnglish() {
+        QFETCH(int, index);
+        const TShownText& text = Texts[index];
+        const QString english = QString::fromUtf8(text.english);
+        const QString russian = text.make();
+        if (text.russian != nullptr)
+            QCOMPARE(russian, QString::fromUtf8(text.russian));
+        QVERIFY2(russian != english, "The text is English with no catalogue installed");
+        // Twice, so that a text renewed only at the first change fails too.
+        for (int round = 0; round < 2; ++round) {
+            {
+                TLanguage en(QStringLiteral("tolmarik_en"));
+                QVERIFY2(en.Loaded(), NotLoaded);
+                QCOMPARE(text.make(), english);
+            }
+            QCOMPARE(text.make(), russian);
+        }
     }
 };
 
